Running `kvarcelot --version` or `kvarcelot --help` in a terminal starts the quiz like any other launch, because the command line is ignored. On a machine without a display, it should still be possible to ask which version is installed. When `--help` or `--version` is the single argument, please print a short usage text or the command name with its version to stdout and exit without starting Qt's GUI. The exit status should be 0, or 1 if the text cannot be written. Any other command line should keep starting the game, and Qt must still receive none of the arguments.

RunProgram accepts argc and argv but uses them for one thing: argv[0] becomes the single entry handed to Qt, with qtArgc fixed at 1. The comment there says that the program takes no arguments, and that is accurate today. The version is already given to Qt through setApplicationVersion, yet a person at a terminal has no way to read it. Someone who types the usual `--version` gets the start of a graphical program instead of an answer.

With `kvarcelot --version`, argc is 2 and argv[1] is `--version`. In the present lines nothing looks at argv[1], so PreferX11 runs and QApplication is built exactly as for a bare `kvarcelot`. If no display can be reached, the start ends with the one-line diagnostic and status 1, which tells the user nothing about the version. With the new lines the same command prints `kvarcelot`, a space, the version and a newline, and RunProgram returns 0 before any of that happens.

The position of the check matters. It has to come after setApplicationVersion, because I read the version back through QCoreApplication::applicationVersion, and it has to come before PreferX11 and before the QApplication is built, so that no window system is involved. Both the setter and the getter are static and work without an application object. Reading the value back also means that the printed version is by construction the one Qt was given, and I need not assume anything about the type of kProgramVersion beyond what the existing call already accepts.

QCommandLineParser is the obvious alternative, but it suits this place badly. It is designed around an existing application object, and building one is precisely what has to be avoided here. Its normal processing also rejects unknown options, which would change what happens to command lines that are ignored today. Letting Qt see the arguments is ruled out by the reason already written in the comment: its own options could choose the plugins, and so the code, that gets loaded. Two string comparisons are enough for two options.

I accept a request only when argc is exactly 2. The start-up test and the benchmark call RunProgram with argument vectors of their own, so a loose search through all arguments could turn one of their runs into a printed text. For the same reason I do not report unknown arguments as errors. For example, `kvarcelot -platform offscreen` has argc 3: today both extra arguments are ignored, and under the new lines TerminalAnswer gives no value, the start continues, and Qt still receives argv[0] alone. An argc of 0 or 1 never causes argv[1] to be read.

The texts are in English, since they are meant for the terminal, and plain ASCII keeps the help readable whatever the locale. The lines use the command name rather than kProgramName, because the usage line must show what a person types, and the name registered with Qt may be a display name. That command name already exists as the fallback for an absent argv[0], so I keep one constant for both uses. Qt needs a mutable char pointer, so the fallback becomes a std::string copied from the constant. It is declared before the optional that holds the QApplication, hence it is destroyed after it, and the pointer stays valid for as long as Qt may use it.

Printing can fail, for instance when stdout is redirected to a full device. Since stdout is buffered, fputs alone may succeed while the data is lost later, so I also flush and check that result. If either call fails, the status is 1, so a script that captures the version can tell a failed write from an answer.

One consequence for callers is that a run which only prints never reaches the event loop, so the afterFirstPaint hook does not run in that case. That follows from the request, as there is no first frame. The comment about Qt's arguments also has to change, because its claim that the program takes none is no longer true, while its explanation of why Qt gets none stays valid.

A test should call RunProgram with argc 2 and `--version`, capture stdout, and expect status 0 and a line that starts with `kvarcelot ` and ends with the version. The same check for `--help` should look for both option names. These cases should also pass with no usable display, which shows that the answer does not depend on one. Another case should pass `--version` together with a second argument and confirm that the window still opens, so that the single-argument rule is pinned down.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QString>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets.h"
 #include "looks.h"
@@ -13,6 +17,39 @@
 namespace kvarcelot::ui {
 
 namespace {
+
+// The command, as it is typed in a terminal.
+constexpr char kCommandName[] = "kvarcelot";
+
+// The help text below its usage line.
+constexpr char kHelpBody[] =
+    "Opens the quiz in its main window; closing that window ends the program.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the program's version and exit\n";
+
+// The text that the command line asks for in place of the game, if it asks for one. A request
+// counts only as the single argument: callers hand on command lines of their own, and whatever
+// else stands there is ignored. The version is the one Qt was given, so that is set first.
+std::optional<std::string> TerminalAnswer(int argc, char** argv) {
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    const std::string command = kCommandName;
+    if (argument == "--help") {
+        return "Usage: " + command + " [--help | --version]\n" + kHelpBody;
+    }
+    if (argument == "--version") {
+        return command + ' ' + QCoreApplication::applicationVersion().toStdString() + '\n';
+    }
+    return std::nullopt;
+}
+
+// Writes the text to stdout and gives the exit status: 0, or 1 when it could not be written.
+// The flush is part of the check, as a full disk may only show there.
+int PrintAnswer(const std::string& text) {
+    const bool written =
+        std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 // Runs what waits for the main window's first frame: the paint event starts the frame, and a
 // queued call runs after Qt has painted every control and flushed the window. The caller's hook
@@ -53,13 +90,18 @@
 int RunProgram(int argc, char** argv, const StartUpHooks& hooks) {
     QCoreApplication::setApplicationName(kProgramName);
     QCoreApplication::setApplicationVersion(kProgramVersion);
+    // Answered before Qt looks for a window system, so that it works without a display.
+    if (const std::optional<std::string> answer = TerminalAnswer(argc, argv)) {
+        return PrintAnswer(*answer);
+    }
     QGuiApplication::setDesktopFileName(kDesktopEntry);
     PreferX11();
 
-    // The program takes no arguments, and Qt is not handed any either: its own options would
-    // let a command line pick the plugins, and so the code, that the program loads.
-    static char programName[] = "kvarcelot";
-    char* qtArgv[] = {argc > 0 ? argv[0] : programName, nullptr};
+    // The game itself takes no arguments, and Qt is not handed any either: its own options
+    // would let a command line pick the plugins, and so the code, that the program loads.
+    // Qt keeps pointing at the name, which therefore stands before the application.
+    std::string programName = kCommandName;
+    char* qtArgv[] = {argc > 0 ? argv[0] : programName.data(), nullptr};
     int qtArgc = 1;
     std::optional<QApplication> app;
     {
